The 3101C tests leave two parts of the decoder loosely covered. ReadAlfa3101C is checked on an accepted line by its net text alone, so a wrong gross or tare goes unnoticed there. ParseAlfa3101CFrame is reached only through whole reads, which do not show where its limits lie.

Please have the read cases state gross, net and tare, with an accepted line on which the three differ. Also test the frame function directly: accepted, in-motion, out-of-range and refused lines, bytes after the CR, and a CR that is missing, one place too late or past the given length.

The read test for the 3101C runs a script of reads through ReadAlfa3101C and compares the result code, the net text and the number of reads. Its Case struct has one text field, net. The gross and the tare are looked at only inside the branch for results other than 2, where all three buffers must be full of zero bytes. For an accepted line, nothing is said about gross or tare.

That matters because the three texts are plain char pointers of one type. ReadAlfa3101C takes them as gross, net, tare, whereas the 3102C functions use gross, tare, net. A mix-up inside the reader compiles without complaint, so only a comparison of the texts can reveal it.

The present data would hide part of such a mistake even if the gross were compared. The accepted rows use kPlain or the line with weight 00042, and both are BR lines. On a BR line the gross is a copy of the net, so kPlain gives "001234 " for both. Swapping gross and net on their way to the parser would change nothing that these rows could show.

A PL line solves this, because there the gross is net plus tare. With weight 01234 and tare 00100 the parser's own table already expects gross "001334", net "001234 " and tare "00100". Those are three different texts, so any exchange between them shows. I give that line a name next to kPlain, kNetReading, and use it in the parser's table, in the read test and in the new frame test, so that they share one input.

Take the first read of the streamed lines as an example. If the reader wrote the tare into the gross buffer and the gross into the tare buffer, the result would still be 2, the net still "001234 " and the read count still 1, so the present row passes. With the new columns the same row expects gross "001234 " and tare "00100", and it fails on both.

In the read table I put the fields in the order gross, net, tare, which is the order of the call and of the parser's table. Each row then states the three texts, and rows without an accepted line state three empty ones. The comparison of all the bytes for results other than 2 stays, because it catches leftovers behind a leading zero that an empty Text() would not show.

I also want a read row that tells which line of a block was decoded. The streamed row repeats kPlain, so it cannot. The new row puts kNetReading first and the 00042 line behind it in one block, and expects the texts of the first line after a single read. The row with SAT in front of a good line already shows that the first line decides, so this expectation agrees with it.

The second gap is the framing. The header declares ParseAlfa3101CFrame with a clear contract: a line feed, the line, and its CR within the next 21 characters. It gives 3 for a line holding SOB or SAT, 0 when the bytes hold no such line, and otherwise the parser's result. Through whole reads these outcomes blur, because a block that yields 0 is simply followed by another read.

The row "a line without its CR in reach" shows how loose that is. After the first line feed come 21 letters, another line feed, the 20 characters of kPlain and only then a CR, which is the 43rd character after the first line feed. A reach of 30 characters instead of 21 would find no CR either, so the row would pass just the same.

The direct test sets the limit from both sides. kNetReading has 20 characters, so its CR is the 21st after the line feed, and the frame must give 2. kPlain with one more character puts the CR in the 22nd place, and the same call must give 0. A limit that is off by one in either direction fails one of these two rows.

The length argument needs a case of its own. I keep the CR in memory but tell the function that the block ends one byte earlier, and expect 0. A function that trusted the bytes instead of the length would find the CR and return 2. The same trick on the SAT line expects 0 and not 3, since an overload message without its CR is not yet a line. A field in the Case struct says how many bytes lie beyond the length.

The bytes behind the CR must not count either. A frame of kPlain followed by "SAT 0000" has to give 2 with the texts of kPlain, because the word stands outside the line. The opposite case is a PL line with proper weight and tare and SOB among its unused characters. Its fields are readable, yet the result must be 3 with empty texts, so the check for the word has to win over the fields.

I considered adding these boundaries as further rows of the read test instead. A read row would have to describe them through the read count and whatever the following reads bring, and a 0 from the frame function could not be told from other reasons to read on. Calling the function directly states each outcome in one row. The read test then keeps to its own subject, which is how blocks, refusals and silence combine.

The new test copies its bytes into a vector of chars, so no terminating zero follows them, which is probably how a block looks inside the reader. It needs std::size_t for the count beyond the length, hence the include of cstddef. The guard bytes around the texts are checked there too. The expectations come from the declared contract and from texts that the parser's table already states, so they should hold for the decoder as it is, and a failure would point to a real difference from that contract.

@@ -1,6 +1,7 @@
 // The two Alfa decoders: 14-byte frames with a status byte (3102C) and text lines (3101C).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,8 @@
 }
 
 const std::string kPlain = Line("BR:", ' ', "01234", ' ', "00100");
+// The gross of a PL line is net plus tare, so its three texts all differ and a swap shows.
+const std::string kNetReading = Line("PL:", ' ', "01234", ' ', "00100");
 
 TEST(ParseAlfa3101C, ReadsTheFixedPositions) {
     struct Case {
@@ -180,7 +183,7 @@
     // the gross 12345 + 100 = 12445. The other accepted rows repeat the net as gross, so a k at
     // position 9 passes there but is refused under PL.
     const Case cases[] = {
-        {"net reading", Line("PL:", ' ', "01234", ' ', "00100"), 2, "001334", "001234 ", "00100"},
+        {"net reading", kNetReading, 2, "001334", "001234 ", "00100"},
         {"negative net reading", Line("PL:", '-', "01234", ' ', "00100"), 2, "-001134", "-01234 ",
          "00100"},
         {"in motion", Line("**:", ' ', "01234", ' ', "00100"), 1, "001234 ", "001234 ", "00100"},
@@ -214,6 +217,51 @@
     }
 }
 
+// A frame is a line feed, the line and its CR. The CR must be one of the 21 characters after the
+// line feed and lie within the length given.
+TEST(ParseAlfa3101CFrame, TakesTheLineUpToItsCr) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // How many of the bytes, counted from the end, lie beyond the length given.
+        std::size_t beyond;
+        int result;
+        const char* gross;
+        const char* net;
+        const char* tare;
+    };
+    // The lines built by Line have 20 characters here, so their CR takes the last place allowed.
+    const Case cases[] = {
+        {"net reading", "\n" + kNetReading + "\r", 0, 2, "001334", "001234 ", "00100"},
+        {"in motion", "\n" + Line("**:", ' ', "01234", ' ', "00100") + "\r", 0, 1, "001234 ",
+         "001234 ", "00100"},
+        // What follows the CR belongs to the next line.
+        {"SAT after the CR", "\n" + kPlain + "\rSAT 0000\r", 0, 2, "001234 ", "001234 ", "00100"},
+        // The word wins over fields that could be read.
+        {"SOB between good fields", "\nPL: 01234 SOBd00100 \r", 0, 3, "", "", ""},
+        {"SAT alone", "\nSAT\r", 0, 3, "", "", ""},
+        {"refused by the parser", "\nPL: 01234\r", 0, -1, "", "", ""},
+        // No complete line.
+        {"CR one place too late", "\n" + kPlain + "x\r", 0, 0, "", "", ""},
+        {"no CR", "\n" + kPlain, 0, 0, "", "", ""},
+        {"CR beyond the length", "\n" + kPlain + "\r", 1, 0, "", "", ""},
+        {"SAT with its CR beyond the length", "\nSAT 0000\r", 1, 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy has no terminating zero behind the bytes.
+        const std::vector<char> frame(c.bytes.begin(), c.bytes.end());
+        WeightTexts texts;
+        EXPECT_EQ(ParseAlfa3101CFrame(frame.data(), frame.size() - c.beyond, texts.gross.data(),
+                                      texts.net.data(), texts.tare.data()),
+                  c.result);
+        EXPECT_EQ(texts.gross.Text(), c.gross);
+        EXPECT_EQ(texts.net.Text(), c.net);
+        EXPECT_EQ(texts.tare.Text(), c.tare);
+        EXPECT_TRUE(texts.GuardsIntact());
+    }
+}
+
 // A line counts from its line feed to its CR, so a block that starts in mid-line loses that first
 // piece. The result is -1 instead of 0 once a line was refused and no good one followed, even if a
 // failed read ends the call.
@@ -225,7 +273,9 @@
         const char* what;
         LineScript reads;
         int result;
-        const char* net;
+        const char* gross;
+        const char* net;
+        const char* tare;
         int readCalls;
     };
     // The read counts show two limits: eight reads in all, or four empty ones. The line split by a
@@ -236,30 +286,52 @@
          {(kPlain + "\r\n" + kPlain + "\r\n" + kPlain).substr(7, 88)},
          2,
          "001234 ",
+         "001234 ",
+         "00100",
          1},
-        {"out of range", {"\nSAT 0000\r" + line}, 3, "", 1},
-        {"SOB anywhere in the line", {"\n  xSOBx\r"}, 3, "", 1},
+        // The lines differ, so the texts tell which one was decoded.
+        {"the first of two lines",
+         {"\n" + kNetReading + "\r" + other},
+         2,
+         "001334",
+         "001234 ",
+         "00100",
+         1},
+        {"out of range", {"\nSAT 0000\r" + line}, 3, "", "", "", 1},
+        {"SOB anywhere in the line", {"\n  xSOBx\r"}, 3, "", "", "", 1},
         // The first line feed's line runs on too long: the whole block goes, good line and all.
         {"a line without its CR in reach",
          {"\n" + std::string(21, 'x') + line, other},
          2,
          "000042 ",
+         "000042 ",
+         "00000",
          2},
         {"a line split over two reads",
          {"xx\n" + kPlain.substr(0, 8), kPlain.substr(8) + "\r"},
          2,
          "001234 ",
+         "001234 ",
+         "00100",
          2},
         {"a line split by a pause",
          {"\n" + kPlain.substr(0, 8), "", kPlain.substr(8) + "\r"},
          0,
          "",
+         "",
+         "",
          6},
-        {"refused, then a good line", {refused, other}, 2, "000042 ", 2},
-        {"refused, then a failed read", {refused, std::nullopt}, -1, "", 2},
-        {"no line feed", {"abc", "def", "ghi", "jkl", "mno", "pqr", "stu", "vwx", "yz"}, 0, "", 8},
-        {"only refused lines", LineScript(10, refused), -1, "", 8},
-        {"silent line", {}, 0, "", 4},
+        {"refused, then a good line", {refused, other}, 2, "000042 ", "000042 ", "00000", 2},
+        {"refused, then a failed read", {refused, std::nullopt}, -1, "", "", "", 2},
+        {"no line feed",
+         {"abc", "def", "ghi", "jkl", "mno", "pqr", "stu", "vwx", "yz"},
+         0,
+         "",
+         "",
+         "",
+         8},
+        {"only refused lines", LineScript(10, refused), -1, "", "", "", 8},
+        {"silent line", {}, 0, "", "", "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +343,8 @@
                                 texts.tare.data(), -1),
                   c.result);
         EXPECT_EQ(texts.net.Text(), c.net);
+        EXPECT_EQ(texts.gross.Text(), c.gross);
+        EXPECT_EQ(texts.tare.Text(), c.tare);
         // Comparing all the bytes also catches leftovers behind a leading zero, which an empty
         // text would hide. No row here expects 1; the parser does write texts for a weight in
         // motion, so such a row would need another condition.
